In the file list box, DrawItemText tests twice whether an item has a glyph to draw and works out the glyph's transparent background in the middle of the row layout. The two tests must agree, or the text lands in the wrong column. Have that question settled once and keep the background masking apart from the layout, with every row painted exactly as it is today.

DrawItemText has two jobs tangled together. It lays out a row, meaning the glyph's position and the column where the text starts, and it also builds a masked copy of the glyph from the colour of its bottom-left pixel. The second job needs the locals image and shown, which have nothing to do with layout. The condition glyph && !glyph->isNull() guards the drawing and is then written again as the first argument of ItemTextOffset, next to a third test of the pointer for the width. If someone changes one of these conditions and forgets the other, the list either leaves a gap for a glyph it did not draw or writes text over one that it did.

The repetition exists because "no glyph" has two forms: a null pointer and a pointer to a null QPixmap. I turn the second form into the first right after the glyph is looked up, so a plain pointer test answers the question from there on. A bool named for the condition would also remove the repeated expression, but the width argument would still need its own pointer test, and a reader would have to keep two variables in step. Changing the pointer leaves a single thing to check.

The masking becomes a function in the unnamed namespace, WithoutBackground, which takes the pixmap by reference and returns the masked copy. It needs no state of the box, so a member function would only add a declaration to the class. I could compute the mask once and keep it, but an owner's glyph is held by pointer and its pixels may change between paintings. The mask therefore continues to be made at each painting. The function reads the bottom-left pixel, so it must not receive a null pixmap; the call sits inside the glyph test, which rules that out.

Take a row whose rectangle starts at left 0 and top 100 with height 20, and a solid green 16 by 16 glyph. Today the glyph goes to x 2 and y 102, all of it is masked out because each pixel matches the bottom-left one, and the text starts at 22. The new lines give the same three results. With a default-constructed QPixmap set as the glyph, the present lines skip the drawing and pass false and width 0 to ItemTextOffset, so the text starts at 2. The new lines pass the same two values, this time because the pointer has become null.

Nothing changes for callers: the navigator still sets its glyphs through SetGlyph, and no signature is touched. A test should paint one row with a null pixmap as its glyph and once more with a null pointer, and expect identical images. Another should use a glyph whose bottom-left colour also appears elsewhere in it, and check that those pixels show the row's fill while the other colours remain.

@@ -57,6 +57,16 @@
   return glyph;
 }
 
+// A copy of a glyph, not null, with the colour of its bottom-left pixel made transparent. An
+// owner's glyph loses its background colour this way too, whatever it is.
+QPixmap WithoutBackground(const QPixmap& glyph) {
+  const QImage image = glyph.toImage();
+  const QColor background = QColor::fromRgba(image.pixel(0, image.height() - 1));
+  QPixmap shown = glyph;
+  shown.setMask(glyph.createMaskFromColor(background, Qt::MaskInColor));
+  return shown;
+}
+
 // Hands each item's painting to the list, with the brush and pen of its
 // state.
 class TFileItemDelegate : public QStyledItemDelegate {
@@ -206,22 +216,17 @@
   // The delegate's brush fills the row, so a selected row takes the highlight colour.
   canvas.fillRect(rect, canvas.brush());
   const QPixmap* glyph = showGlyphs_ ? Glyph(index) : nullptr;
-  if (glyph && !glyph->isNull()) {
-    const QImage image = glyph->toImage();
-    QPixmap shown = *glyph;
-    // The mask is made at each painting from the glyph's bottom-left pixel, so an owner's glyph
-    // loses its background colour too, whatever it is.
-    shown.setMask(
-        glyph->createMaskFromColor(QColor::fromRgba(image.pixel(0, image.height() - 1)), Qt::MaskInColor));
+  // A null pixmap counts as no glyph.
+  if (glyph && glyph->isNull()) glyph = nullptr;
+  if (glyph) {
     // Two pixels in, centred: a 16-pixel glyph in a row from 100 with height 20 gets the top (100
-    // + 120 - 16) / 2 = 102.
+    // + 120 - 16) / 2 = 102. The mask is made at each painting.
     canvas.drawPixmap(rect.left() + 2, ItemGlyphTop(rect.top(), rect.top() + rect.height(), glyph->height()),
-                      shown);
-  }
-  // A null pixmap counts as no glyph, so its text starts 2 pixels in; a 16-pixel glyph puts the
-  // text 22 pixels in. rect.right() + 1 is the first pixel outside the row, and the width is kept
-  // from going negative.
-  const int left = rect.left() + ItemTextOffset(glyph && !glyph->isNull(), glyph ? glyph->width() : 0);
+                      WithoutBackground(*glyph));
+  }
+  // Without a glyph the text starts 2 pixels in; a 16-pixel glyph puts it 22 pixels in.
+  // rect.right() + 1 is the first pixel outside the row, and the width is kept from going negative.
+  const int left = rect.left() + ItemTextOffset(glyph != nullptr, glyph ? glyph->width() : 0);
   canvas.drawText(QRect(left, rect.top(), std::max(0, rect.right() + 1 - left), rect.height()),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, NameText(text));
 }
